The large-size layout tests time 100,000 files only when they are spread over many small folders. Work that grows with the number of siblings hardly shows there, yet a user may well put one huge flat folder on a disc. Please cover 100,000 files side by side in a single folder: the layout must hold them all, report each one, and finish within a generous time bound.

The header comment promises a check of the time for 100,000 files, and that check exists, with a bound of ten seconds on the elapsed time. Its tree, however, consists of 2000 folders with 50 files each. The total is large, but no file has more than 49 siblings. A cost per file that depends on the total would show up, while a cost per file that depends on the size of its folder would stay almost hidden.

Simple arithmetic shows how much is hidden. Suppose the layout compared each new file with the siblings already placed. With 50 files in a folder, that is 1225 comparisons per folder and 2,450,000 for all 2000 folders, which disappears in a ten-second bound. With 100,000 files in one folder, the same mistake costs 4,999,950,000 comparisons, about two thousand times as many, and has a real chance of breaking the bound. I do not claim that the layout does this today. `DRFolder::addChild` is documented as a plain append, so the work is probably linear, and the test is there to keep it so.

I add a separate test and leave the shape of the existing one alone. Many folders and many siblings stress different things, and a combined tree would give one printed figure that does not say which of them became slow. The new test puts its files directly under the virtual root. It uses `knownFileItem` over one `FSRef`, so a single real file on disk is enough and the figure is not dominated by asking the system about each file. The clock starts after the tree is built, and the recorder's vectors are reserved beforehand, so neither building the tree nor reallocating those vectors counts towards the measured time.

Time alone is not enough, because a layout that lost files would also be fast. The test therefore expects `folder->children().size()` to equal `count`, which also pins down that the files stay siblings in the root. It expects one progress value per file, since the layout target is called after each file that goes into the layout, and it expects those values never to decrease. The last recorded call has to be "finished". I do not check the order of the children: every item refers to the same file, so this tree gives nothing to tell them apart by. Checking the order would need distinct names, and that is a question of naming and not of scale.

The bound is the same ten seconds of wall-clock time that the neighbouring test allows. It is meant to catch a change in the order of growth, not a small slowdown, and the printed milliseconds serve for closer comparison. The header comment has to say that the files are now measured both spread over many folders and side by side in one. Otherwise a reader would not learn from it that the two shapes are deliberate.

@@ -1,6 +1,7 @@
 /*
- * Measures the layout at large sizes. It checks the time for 100,000 files, the heap cost of each
- * layout file and item, and deep trees built in memory and scanned from disk. Each test prints its
+ * Measures the layout at large sizes. It checks the time for 100,000 files, both spread over many
+ * folders and side by side in one, the heap cost of each layout file and item, and deep trees
+ * built in memory and scanned from disk. Each test prints its
  * measured figure and then checks it against a generous bound. The trees are built with the
  * LayoutRecorder helpers and run through LayoutRecorder.run, except the memory test, which only
  * allocates objects.
@@ -52,6 +53,33 @@
     EXPECT_TRUE(std::ranges::is_sorted(recorder.progress));
     EXPECT_EQ(recorder.calls.back(), "finished");
     EXPECT_LT(elapsed, std::chrono::seconds(10)); // a busy machine; see the printed figure
+}
+
+TEST(LayoutScale, aHundredThousandFilesInOneFolder_areAllLaidOut)
+{
+    constexpr std::size_t count = 100'000;
+    const TemporaryTree tree;
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(tree.makeFile("file"), &ref, nullptr), noErr);
+    const auto root = virtualFolderItem(QStringLiteral("disc"));
+    // The test above spreads its files over 2000 folders of 50. Here all files are siblings, so
+    // work that is repeated for each sibling shows in the time.
+    for (std::size_t file = 0; file < count; ++file)
+        root->addItem(knownFileItem(ref));
+    LayoutRecorder recorder;
+    recorder.calls.reserve(count + 1);
+    recorder.progress.reserve(count);
+    const auto start = std::chrono::steady_clock::now();
+    const auto folder = recorder.run(*root);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("layout of 100,000 files in one folder: %.0f ms\n",
+                std::chrono::duration<double, std::milli>(elapsed).count());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->children().size(), count);
+    EXPECT_EQ(recorder.progress.size(), count);
+    EXPECT_TRUE(std::ranges::is_sorted(recorder.progress));
+    EXPECT_EQ(recorder.calls.back(), "finished");
+    EXPECT_LT(elapsed, std::chrono::seconds(10)); // as generous as for many folders
 }
 
 TEST(LayoutScale, aMillionObjects_fitIntoTheirMemory)
